The sea in the tall lighthouse picture takes no notice of what stands around it. The ship, the headland and the sky leave no image in the water, the ship rides without any foam, and the crag is as dry at the waterline as higher up. The bottom of the picture therefore looks flat and pasted on. The water should mirror what lies beyond it, with the image broken up by the waves, and show dark rock beside the crag. The horizon must stay readable, the ship should trail foam, and rock bordering the sea should look wet. Everything above the horizon stays as it is.

The return expression of `sea` explains the flat look. It adds a constant 0.08, a term that fades from 0.1 to nothing over 60 lines of depth, a little light for wave crests, the moon's glitter and the surf. The glitter and the surf depend on where the moon and the crag are, but nothing in the sum depends on the ship, the headland or the sky. Two calm points at the same depth, away from the surf, come out equally bright whether a white sail or a dark hull stands above them.

The natural source for an image in the water is the code that already draws those things. `scene` tests the ship, then the headland, then the gulls, and finally lays the clouds over the moon or the sky. That order is exactly what a reflection needs too, so I move those five lines into a function of their own, `backdrop`. Above the horizon `scene` calls it with the same arguments and gets the same values. Below the horizon the sea calls it with a mirrored line.

I considered painting a second, upside-down ship directly in `sea`. That would mean a copy of the hull, masts and sails that has to follow every later change to `ship`, and the headland and the clouds would need the same treatment. Mirroring coordinates costs more evaluations per sample, but the image can never disagree with the thing it reflects. For an offline picture generator that is the better bargain.

For things far away the geometry is simple: a point a certain number of lines above the horizon appears the same number of lines below it. So `reflection` samples `backdrop` at `HORIZON - height`, where `height` starts out as the depth. A perfect mirror would look like glass, so two noise values move the sample, one sideways and one up or down. Their amplitude grows with depth, because near waves look larger than distant ones. Three samples spread over the same amplitude are averaged to smear the image vertically.

The edge case here is the horizon itself. At depth 0 the amplitude is 0.5, so the vertical shift and the smear together can reach a whole line in the wrong direction, and the mirrored point would land below the horizon. Clamping `height` at zero keeps every sample on or above the horizon, where `backdrop` is meant to be asked.

Water reflects more strongly at a grazing angle, so the image's weight, `mirror`, falls from 0.8 at the horizon to 0.4 at the bottom of the picture. It replaces the old term that faded over 60 lines, which gave the far water a little extra brightness whatever was above it. The constant drops from 0.08 to 0.04, because the reflected sky now supplies part of the base level.

Some values show the difference. Take calm water just below the horizon, with `crest` and `surf` at 0 and no foam or gleam. Today it is about 0.18 everywhere. With the new sum, an image brightness of 0.4, such as a lit sail might have, gives about 0.36, while a dark image of 0.1 gives about 0.12. Close to the bottom of the picture, beyond 60 lines of depth, today's value is 0.08 for both. There the new values approach 0.20 and 0.08, so the contrast is weaker but still present.

The glitter term has to stay. The moon probably stands much too high for its mirrored disc to fall within the strip of sea, so `reflection` will not produce a path of light by itself. I leave the product of `path` and `crest` and its factor 0.75 alone, and likewise the 0.1 for crests and the 0.5 for surf.

Mirroring alone would create a new problem at the horizon. A dark headland directly above its own dark image makes one solid band, and the waterline disappears. The same happens to the hull. `gleam` prevents that with a thin light line that fades out within two lines of depth and varies along `x`, so that it does not look ruled. Its weight is 0.18, and its noise factor never falls below 0.4, so the line weakens in places but is never quite interrupted.

The crag needs separate handling. `scene` returns the crag before it asks for the sea, and the crag fills everything below its top edge, so at any given `x` there is no rock above the water. A straight upward mirror would therefore never find it. `water_image` instead blends towards a dark rock tone as the distance down to `crag_top(x)` shrinks from 18 lines to 0. I keep that distance short so that open water at the bottom left is probably untouched, since the crag's edge seems to lie about twenty lines below the picture there.

The rock itself should also show that it borders water. `wetness` is zero where the top edge is at or above the horizon, because no sea is drawn at that `x`. It reaches full strength when the edge is 12 lines below the horizon, and it fades between 4 and 26 lines beneath the edge. In `crag`, wet rock is darkened by up to 45 percent and gets small glints. For example, at the edge, with `facing` 0 and `rock_height` 0.5, the light is 0.30 today. Fully wet, it becomes 0.165 without a glint and 0.30 with the strongest one. If the edge is above the horizon, it stays at 0.30.

The ship's foam depends on the ship's horizontal scale, which is a bare 1.7 inside `ship`. I name it `SHIP_STRETCH` so that `wake` uses the same factor, and the ship is drawn exactly as before. `SHIP_WATERLINE` is half the hull's length at the water, 26 of the ship's units, which has to agree with the hull's taper in `ship`. With `SHIP_X` at 120, the bow curl sits near x = 76, and the wake starts near x = 164 and dies out 85 units further right. It widens from 1.5 to 5.5 lines of depth on the way.

All the new arithmetic uses the existing noise, `smoothstep` and `bell`, so the picture stays reproducible from host to host. The ripples, the glints and the gleam take their noise from separate offsets of `RIPPLE_SEED`, so they do not line up with the waves. The sum in `sea` can still exceed 1 on bright crests, as it can today, and `render_lighthouse` has to go on limiting it.

`tall_picture.cpp` dithers whatever `render_lighthouse` returns, so its interface stays the same but the generated asset changes. If a finished copy of the picture is stored or compared anywhere, it has to be regenerated, and that still has to be checked. A useful test would render the scene and confirm that all values lie between 0 and 1 and that two runs agree. It would also confirm that water below the ship differs from water at the same depth beside it.

@@ -28,7 +28,7 @@
 constexpr double TOWER_X = 430, TOWER_TOP = 150, TOWER_BASE = 520;
 constexpr double LANTERN_TOP = 92, SPIRE_TIP = 52;
 constexpr uint32_t STAR_SEED = 7, CLOUD_SEED = 19, CRATER_SEED = 29, ROCK_SEED = 43, WAVE_SEED = 57,
-                   STONE_SEED = 61;
+                   STONE_SEED = 61, RIPPLE_SEED = 71;
 
 double moon_distance(double x, double y) {
     const double dx = x - MOON_X, dy = y - MOON_Y;
@@ -209,7 +209,14 @@
     return 0.7 * slabs * slabs + 0.3 * fbm(x / 12, y / 8, ROCK_SEED + 4, 3);
 }
 
-// Rock faces shaded from their relief, lit from the upper left, with a rim along the top.
+// How wet the rock is, 0 to 1: soaked along an edge that borders the sea, drying within a few
+// lines below it. Where the edge is above the horizon there is no sea behind it.
+double wetness(double y, double top) {
+    return smoothstep(HORIZON, HORIZON + 12, top) * (1 - smoothstep(4, 26, y - top));
+}
+
+// Rock faces shaded from their relief, lit from the upper left, with a rim along the top, and
+// wet where they border the sea.
 double crag(double x, double y) {
     const double top = crag_top(x);
     const double gx = rock_height(x + 1.5, y) - rock_height(x - 1.5, y);
@@ -217,15 +224,25 @@
     const double facing = clamp01(0.3 - 7 * (gx + 0.6 * gy));
     double light = 0.05 + 0.1 * rock_height(x, y) + 0.5 * facing;
     light += 0.4 * (1 - smoothstep(0, 3, y - top)) * clamp01(0.5 + facing);
+    const double wet = wetness(y, top);
+    if (wet > 0) {
+        // Water darkens the stone, but glints on its smooth spots.
+        const double glint = smoothstep(0.55, 0.72, fbm(x / 7, y / 3, RIPPLE_SEED + 6, 3));
+        light *= 1 - 0.45 * wet;
+        light += 0.45 * wet * glint * clamp01(0.3 + facing);
+    }
     return light * (1 - 0.6 * smoothstep(top + 10, top + 110, y));
 }
 
 // A sailing ship far out on the horizon, under the moon: a dark hull and masts, and sails
 // whose left sides catch the moonlight.
 constexpr double SHIP_X = 120;
+// The width of one of the ship's own units, and half the hull's length at the water in them.
+constexpr double SHIP_STRETCH = 1.7;
+constexpr double SHIP_WATERLINE = 26;
 
 std::optional<double> ship(double x, double y) {
-    const double dx = (x - SHIP_X) / 1.7, above = (HORIZON - y) / 1.25;
+    const double dx = (x - SHIP_X) / SHIP_STRETCH, above = (HORIZON - y) / 1.25;
     if (above < -1 || above > 58 || dx < -52 || dx > 40) return std::nullopt;
     // The jib, from the bowsprit to the top of the fore mast.
     if (dx < -16 && dx > -48 && above > 8 && above < 38 && above < 8 + (dx + 48) * 0.94) {
@@ -278,7 +295,61 @@
     return haze + 0.22 * (1 - smoothstep(0, 2.5, y - headland_top(x)));
 }
 
-// Waves in perspective under the moon's path of glitter, and surf where they meet the crag.
+// Everything beyond the water: the ship, the headland, the gulls and the sky. It is drawn above
+// the horizon and mirrored below it.
+double backdrop(double x, double y) {
+    if (const std::optional<double> hull_or_sail = ship(x, y)) return *hull_or_sail;
+    if (y >= headland_top(x)) return headland(x, y);
+    if (gull(x, y)) return 0.03;
+    const double background = moon_distance(x, y) < MOON_RADIUS ? moon(x, y) : sky(x, y);
+    return clouds(background, x, y);
+}
+
+// The slope of the water, -1 to 1, in wavelets that shrink towards the horizon.
+double ripple(double x, double depth, uint32_t seed) {
+    return 2 * fbm(x / (8 + depth * 0.8), 700 / (depth + 6), seed, 3) - 1;
+}
+
+// The backdrop upside down, `depth` lines below the horizon. Nearer waves look larger: they
+// shift the image further and smear it over more lines.
+double reflection(double x, double depth) {
+    const double strength = 0.5 + depth * 0.12;
+    const double aside = 2 * strength * ripple(x, depth, RIPPLE_SEED);
+    const double lift = strength * ripple(x, depth, RIPPLE_SEED + 3);
+    double light = 0;
+    for (const double smear : {-1.0, 0.0, 1.0}) {
+        const double height = std::max(0.0, depth + lift + smear * strength);
+        light += backdrop(x + aside, HORIZON - height);
+    }
+    return light / 3;
+}
+
+// What the water shows at (x, y): the crag's dark flank close beside it, the backdrop further
+// out.
+double water_image(double x, double y) {
+    const double flank = 1 - smoothstep(0, 18, crag_top(x) - y);
+    const double rock = 0.03 + 0.12 * rock_height(x, y);
+    return (1 - flank) * reflection(x, y - HORIZON) + flank * rock;
+}
+
+// A thin, uneven line of light along the horizon, which keeps the headland and the hull apart
+// from their own images.
+double gleam(double x, double depth) {
+    const double uneven = smoothstep(0.4, 0.6, fbm(x / 26, 0.5, RIPPLE_SEED + 9, 2));
+    return (0.4 + 0.6 * uneven) * bell(depth / 2);
+}
+
+// The ship's foam: a curl under the bow, which points left, and a wake that widens and fades
+// astern.
+double wake(double x, double depth) {
+    const double along = (x - SHIP_X) / SHIP_STRETCH;
+    const double astern = along - SHIP_WATERLINE;
+    if (astern < 0) return bell((along + SHIP_WATERLINE) / 6) * bell(depth / 2.5);
+    return bell(astern / 50) * bell(depth / (1.5 + astern * 0.08));
+}
+
+// Waves in perspective that mirror what lies beyond them, under the moon's path of glitter, with
+// foam round the ship and surf where they meet the crag.
 double sea(double x, double y) {
     const double depth = y - HORIZON;
     const double wave = fbm(x / (10 + depth * 1.2), 900 / (depth + 6), WAVE_SEED, 4);
@@ -286,8 +357,11 @@
     const double crest = smoothstep(0.5, 0.7, wave);
     const double shore = crag_top(x + 36) - y;  // negative near the rocks
     const double surf = smoothstep(5, -15, shore) * smoothstep(0.35, 0.6, wave);
-    return 0.08 + 0.1 * (1 - smoothstep(0, 60, depth)) + 0.1 * crest + 0.75 * path * crest +
-           0.5 * surf;
+    // Water mirrors best at a grazing angle, so the image weakens towards the viewer.
+    const double mirror = 0.8 - 0.4 * smoothstep(0, HEIGHT - HORIZON, depth);
+    const double foam = 0.5 * surf + 0.4 * wake(x, depth) * (0.5 + 0.5 * crest);
+    return 0.04 + mirror * water_image(x, y) + 0.18 * gleam(x, depth) + 0.1 * crest +
+           0.75 * path * crest + foam;
 }
 
 double scene(double x, double y) {
@@ -299,11 +373,7 @@
     }
     if (y >= crag_top(x)) return crag(x, y);
     if (y >= HORIZON) return sea(x, y);
-    if (const std::optional<double> hull_or_sail = ship(x, y)) return *hull_or_sail;
-    if (y >= headland_top(x)) return headland(x, y);
-    if (gull(x, y)) return 0.03;
-    const double background = moon_distance(x, y) < MOON_RADIUS ? moon(x, y) : sky(x, y);
-    return clouds(background, x, y);
+    return backdrop(x, y);
 }
 
 // Lifts the dark tones (brightness to the power 3/4), which the monitor would otherwise sink
